The routines that stand in for memcpy, memmove, memset and memcmp on DOS handle a single byte per step, although a 386 can load or store four bytes in one access. Large block operations therefore take about four times as many memory accesses as they need. Please make copying, moving, filling and comparing work four bytes at a time where the count allows. Results must stay the same for any alignment, any length and any overlap that moving accepts today, and no access may fall outside the given count. The same source must still build and be testable on the build host.

CopyBytes, MoveBytes, FillBytes and CompareBytes all advance one byte per iteration. A copy of 10 bytes is ten loads and ten stores, and a comparison of two equal blocks loads every byte of both separately. These functions sit behind the names the compiler calls for block operations, so their cost probably spreads through much of the program. The comment at the top says that the DOS compiler does not turn such loops back into library calls, so I should not count on it replacing them with something faster. The width of each step has to be chosen in the source.

The main loop of each routine should handle four bytes per step while at least four remain, and the existing byte loop should finish the rest. CopyBytes with a count of 10 then does two four-byte steps and two single-byte steps, and leaves the same ten bytes at the destination. With a count of 3 the wide loop never runs, so short blocks behave as they do now apart from one extra check. Because the wide loop requires count to be at least the word size, it cannot read or write past the end of the block.

The four-byte access itself needs care. Casting an unsigned char pointer to uint32_t pointer and dereferencing it would break the aliasing rules and would assume alignment that callers do not promise. I will use a small struct marked packed and may_alias, read and written through its uint32_t member by two helpers. The file already relies on GCC-style builtins, so these attributes fit the compilers it targets. Calling memcpy for the load is the usual alternative, but this code implements memcpy, so a call that was not inlined would recurse.

I also considered inline assembly with the string instructions. It would suit the 386, but it would tie these functions to x86 and to one assembler syntax, while the unit tests call the same functions on the build host. Plain C++ keeps one source for both. I also leave out a preliminary loop that aligns the destination: a 386 accepts unaligned accesses, and one unaligned four-byte access still replaces four byte accesses.

MoveBytes is where a wider step could go wrong, because the two blocks may be only one byte apart. Take the eight bytes abcdefgh and move six of them from index 0 to index 1. The address difference is 1, which is less than 6, so the downward branch runs. Today it copies single bytes from f down to a and yields aabcdefh. With the new loop it loads cdef as one value, stores it at indices 3 to 6, and then copies b and a, which again yields aabcdefh. Each load finishes before its store, and the store only covers source bytes that have already been read or that lie outside the source. The same argument, mirrored, holds for the upward branch when the destination lies just below the source, so the direction test can stay as it is.

FillBytes must keep reducing the value to a byte first. For 0x1FF the byte is 0xFF, and multiplying it by 0x01010101 gives 0xFFFFFFFF, so a fill of seven bytes is one word and three single bytes, all 0xFF. Multiplying the unreduced int would put wrong bytes into the word.

CompareBytes should use words only to skip equal data. Ordering two unequal words directly would be wrong on a little-endian machine, where the last byte in memory weighs most. When two words differ, the existing byte loop takes over at that word and finds the first unequal byte. For blocks of eight bytes that first differ at index 5, one word is skipped, then indices 4 and 5 are compared, and the result is still -1 or 1 according to the unsigned bytes.

Tests should pin down counts around multiples of four, odd starting addresses, moves by one to three bytes in both directions, and untouched bytes on either side of the destination. For comparison, a block whose earlier differing byte points one way and a later one the other way would expose a mistaken word ordering. One thing still has to be checked: any DOS code that uses these routines on planar video memory or device registers may depend on byte-wide accesses. For ordinary memory the contents and return values are unchanged.

@@ -4,9 +4,30 @@
 
 namespace crt {
 
+namespace {
+// Four bytes as one memory access, at any address and over objects of any
+// type: a 386 allows unaligned accesses, and the attributes tell the compiler.
+struct __attribute__((packed, may_alias)) Word {
+  uint32_t value;
+};
+
+uint32_t LoadWord(const unsigned char* at) {
+  return reinterpret_cast<const Word*>(at)->value;
+}
+
+void StoreWord(unsigned char* at, uint32_t value) {
+  reinterpret_cast<Word*>(at)->value = value;
+}
+}  // namespace
+
 void* CopyBytes(void* destination, const void* source, size_t count) {
   auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
+  for (; count >= sizeof(Word); count -= sizeof(Word)) {
+    StoreWord(to, LoadWord(from));
+    to += sizeof(Word);
+    from += sizeof(Word);
+  }
   while (count-- != 0) *to++ = *from++;
   return destination;
 }
@@ -15,10 +36,19 @@
   auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
   // Upwards unless the destination starts inside the source, where an
-  // upward copy would overwrite bytes before they are read.
+  // upward copy would overwrite bytes before they are read. A word is read
+  // whole before it is written, so blocks less than a word apart are safe too.
   if (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from) >= count) {
+    for (; count >= sizeof(Word); count -= sizeof(Word)) {
+      StoreWord(to, LoadWord(from));
+      to += sizeof(Word);
+      from += sizeof(Word);
+    }
     while (count-- != 0) *to++ = *from++;
   } else {
+    for (; count >= sizeof(Word); count -= sizeof(Word)) {
+      StoreWord(to + count - sizeof(Word), LoadWord(from + count - sizeof(Word)));
+    }
     while (count-- != 0) to[count] = from[count];
   }
   return destination;
@@ -26,13 +56,26 @@
 
 void* FillBytes(void* destination, int value, size_t count) {
   auto* to = static_cast<unsigned char*>(destination);
-  while (count-- != 0) *to++ = static_cast<unsigned char>(value);
+  const auto byte = static_cast<unsigned char>(value);
+  const uint32_t word = byte * uint32_t{0x01010101};  // the byte four times
+  for (; count >= sizeof(Word); count -= sizeof(Word)) {
+    StoreWord(to, word);
+    to += sizeof(Word);
+  }
+  while (count-- != 0) *to++ = byte;
   return destination;
 }
 
 int CompareBytes(const void* left, const void* right, size_t count) {
   const auto* a = static_cast<const unsigned char*>(left);
   const auto* b = static_cast<const unsigned char*>(right);
+  // Skip equal words; within the first unequal one the bytes decide, since
+  // the order of little-endian words is not that of their bytes.
+  while (count >= sizeof(Word) && LoadWord(a) == LoadWord(b)) {
+    a += sizeof(Word);
+    b += sizeof(Word);
+    count -= sizeof(Word);
+  }
   for (; count != 0; --count, ++a, ++b) {
     if (*a != *b) return *a < *b ? -1 : 1;
   }
